The Align dialog can line the selected objects up only against the bounds of the whole selection or against the page. If one object is already where it belongs, usually the big graph, there is no way to bring the smaller ones to it: its own edge is often not the outermost one, so it moves as well and has to be put back by hand. Please offer the largest selected object as a further reference, listed as "The largest object", for edges, centers and middles. Even distribution should keep using the selection's bounds with that choice. The two existing choices must work as before.

The dialog knows two references today. `kRelative` lists "The selection" and "The page", and `PropAlignObjects` builds `bounds` as the union of the targets' rectangles, then replaces it with `PaperOf(page)` when `m_nRelative` is 1. That one rectangle supplies both the horizontal and the vertical span handed to `Shifts`, so nothing in the selection can serve as a fixed reference for the rest.

Two boxes show the effect. Box A runs from x 1000 to 2000 and y 2000 to 3000, and box B from x 3000 to 6000 and y 7000 to 9000. With "Left edges" against the selection, `bounds.left` is 1000, so B, the bigger box, has to move by -2000 while A stays. With "Centers" the span is 1000 to 6000, its centre is 3500, and both boxes move: A by 2000 and B by -1000. If B is the graph that the user has already placed, neither result is the wanted one.

I choose the largest object as the third reference because it can be worked out from the rectangles the function already reads. The first or last object clicked would be another natural reference, but that rests on the order in which the selection is reported, and I would have to check that this order follows the clicks. Size is also something the user can see on the page before opening the dialog.

With the new choice, the same two boxes give B as the reference, since its area is 6,000,000 against 1,000,000 for A. "Left edges" then measures against 3000, so A moves by 2000 and B by 0. "Centers" measures against a centre of 4500, so A moves by 3000 and B again by 0. An object measured against its own rectangle has no distance to go, which is exactly the property the user wants from a reference.

Even distribution needs a separate rule. If A and B were spread inside B's own span of 3000 to 6000, their widths would total 4000 in a room of 3000, the gap would be -1000, and A would land on top of B. One object's bounds are no sensible room for several objects, so `kSpread` keeps the selection's bounds. The decision is made for each direction separately: left edges can follow the largest object while the vertical direction is distributed over the whole selection. In that combination the largest object may still move vertically, which is what distribution means.

"Largest" needs a definition that also holds for lines. Area alone fails for horizontal and vertical lines, because their rectangles have zero height or width and would all tie. I compare area first and then width plus height, so of two horizontal lines 4000 and 1000 long the longer one wins. If both measures tie, the earlier target is kept. A diagonal line counts by the rectangle around it, which can be larger than it looks, but that is the same rectangle that the alignment uses for it. I compute the areas in double so that multiplying two LONG lengths cannot overflow.

The rectangles have to be kept for this, so the loop that fills `xs` and `ys` also fills `frames`. `LargestOf` starts from the first entry, so `frames` must not be empty; `PropAlignObjects` probably returns early when there are no targets, and by this point the dialog has been shown for them. With a single target, the largest object and the selection are the same rectangle, so the new choice gives what "The selection" gives.

The bare 1 in the comparison would be joined by a bare 2, so I name the three references in an enum next to the list, in the order the box shows them. The new entry goes last, which keeps index 0 for the selection and 1 for the page. The default stays the selection, and `lastRelative` remembers the new choice like the others. The shifts for the two old choices are computed from the same `bounds` as before.

The calls to `aligner.Move` are unchanged, so a recorded macro needs nothing new: it probably gets the resulting positions rather than the choice of reference. What still has to be checked is the dialog template, which lives elsewhere: the drop-down part of the box must be tall enough to show a third entry and wide enough for its text.

A test should select A and B, choose "Left edges" with "The largest object", and expect A at x 3000 to 4000 with B untouched. A second case should repeat this with "Top edges", because the vertical direction is flipped before it reaches `Shifts`: A's top should go from 3000 to 9000. A third should distribute three objects with the new choice and expect the same places as with "The selection". Two horizontal lines of different length cover the tie on area, with the longer one staying put.

@@ -1,6 +1,8 @@
 // The Align dialog: lines the selected page objects up by their left
 // edges, centres or right edges, their tops, middles or bottoms, or spreads
-// them with even gaps, against the selection's bounds or the paper.
+// them with even gaps, against the selection's bounds, the paper or the
+// largest of the objects (an even spread then keeps to the selection's
+// bounds).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,7 +23,10 @@
 enum Placing { kNone, kLow, kMiddle, kHigh, kSpread };
 const char* const kHorizontal[] = {"None", "Left edges", "Centers", "Right edges", "Distribute evenly"};
 const char* const kVertical[] = {"None", "Top edges", "Middles", "Bottom edges", "Distribute evenly"};
-const char* const kRelative[] = {"The selection", "The page"};
+
+// What the objects are lined up against, in the order the box lists it.
+enum Relative { kToSelection, kToPage, kToLargest };
+const char* const kRelative[] = {"The selection", "The page", "The largest object"};
 
 bool Freestanding(int kind) {
   return kind == PAGE_KIND_GRAPH || kind == PAGE_KIND_TEXT || kind == PAGE_KIND_LINE || kind == PAGE_KIND_SOLID ||
@@ -169,6 +174,29 @@
     r = RECT{-w / 2, h / 2, w - w / 2, -(h - h / 2)};
   }
   return Normal(r);
+}
+
+// Whether one frame is larger than another: by area, then by width and
+// height together, which tells flat lines (without area) apart.
+bool Larger(const RECT& a, const RECT& b) {
+  const double aw = a.right - a.left, ah = a.top - a.bottom;
+  const double bw = b.right - b.left, bh = b.top - b.bottom;
+  if (aw * ah != bw * bh) return aw * ah > bw * bh;
+  return aw + ah > bw + bh;
+}
+
+// The largest of the frames (at least one), the first of equal ones.
+RECT LargestOf(const std::vector<RECT>& frames) {
+  RECT out = frames.front();
+  for (const RECT& r : frames)
+    if (Larger(r, out)) out = r;
+  return out;
+}
+
+// What one direction is measured against. One object's bounds are no room
+// to spread several in, so an even spread keeps to the common bounds.
+RECT ReferenceFor(Relative relative, Placing how, const RECT& bounds, const RECT& largest) {
+  return relative == kToLargest && how != kSpread ? largest : bounds;
 }
 
 struct Span {
@@ -214,7 +242,7 @@
 class AlignDialog : public CDialog {
  public:
   explicit AlignDialog(CWnd* parent) : CDialog(4720, parent) {}
-  int m_nHorizontal = kNone, m_nVertical = kNone, m_nRelative = 0;
+  int m_nHorizontal = kNone, m_nVertical = kNone, m_nRelative = kToSelection;
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -263,28 +291,35 @@
     return;
   }
   AlignDialog dialog(view);
-  static int lastHorizontal = kNone, lastVertical = kNone, lastRelative = 0;
+  static int lastHorizontal = kNone, lastVertical = kNone, lastRelative = kToSelection;
   dialog.m_nHorizontal = lastHorizontal, dialog.m_nVertical = lastVertical, dialog.m_nRelative = lastRelative;
   if (dialog.DoModal() != IDOK) return;
   lastHorizontal = dialog.m_nHorizontal, lastVertical = dialog.m_nVertical, lastRelative = dialog.m_nRelative;
 
+  std::vector<RECT> frames;
   std::vector<Span> xs, ys;
   RECT bounds{};
   for (size_t i = 0; i < targets.size(); ++i) {
     RECT r{};
     aligner.Frame(targets[i], &r);
+    frames.push_back(r);
     xs.push_back({r.left, r.right});
     ys.push_back({r.bottom, r.top});
     bounds = i == 0 ? r
                     : RECT{std::min(bounds.left, r.left), std::max(bounds.top, r.top), std::max(bounds.right, r.right),
                            std::min(bounds.bottom, r.bottom)};
   }
-  if (dialog.m_nRelative == 1) bounds = PaperOf(page);
+  const auto relative = static_cast<Relative>(dialog.m_nRelative);
+  if (relative == kToPage) bounds = PaperOf(page);
+  const RECT largest = LargestOf(frames);
+  const auto horizontal = static_cast<Placing>(dialog.m_nHorizontal);
   // Vertically the low end is the bottom; a top edge is the high one.
   const auto vertical = static_cast<Placing>(dialog.m_nVertical);
   const Placing flipped = vertical == kLow ? kHigh : vertical == kHigh ? kLow : vertical;
-  const std::vector<LONG> dx = Shifts(static_cast<Placing>(dialog.m_nHorizontal), xs, {bounds.left, bounds.right});
-  const std::vector<LONG> dy = Shifts(flipped, ys, {bounds.bottom, bounds.top});
+  const RECT across = ReferenceFor(relative, horizontal, bounds, largest);
+  const RECT upright = ReferenceFor(relative, vertical, bounds, largest);
+  const std::vector<LONG> dx = Shifts(horizontal, xs, {across.left, across.right});
+  const std::vector<LONG> dy = Shifts(flipped, ys, {upright.bottom, upright.top});
   for (size_t i = 0; i < targets.size(); ++i) aligner.Move(targets[i], dx[i], dy[i]);
   PageSetPageAttribute(page, 304, 1);
   if (pageWindow) ::InvalidateRect(pageWindow, nullptr, TRUE);
